The config tests leave much of what `config.h` declares unchecked. `ParseTagTables` and `ValidTagName` are used by code outside the bridge's own parser, yet no test calls either. The number of values in a tag is compared for a single bit register, and the full example sets a username that nobody compares. Please extend the tests so that tag tables read on their own, tag name rules, value counts per format, the TLS client files, the log-on limit and more defaults are pinned down. Tag faults should be refused for the same reason by both parsers. No existing check may be lost.

The tests describe themselves as running TOML text through `ParseConfig`, and that is all they do. The header `config.h` declares more than that. `ParseTagTables` reads only the `[[tag]]` tables for other clients that show tags, and `ValidTagName` is shared with the message handler. Both can drift away from what the bridge accepts without any test noticing, so this is the main gap I want to close.

The full example has a smaller hole of the same kind. It sets `username = "panel7"`, but the comparisons go from `prefix` straight to `passwordFile`. If the parser accepted the key and stored the value in the wrong field, the test would still pass. I add the comparison with `c->username`, which is the cheapest fix here.

The example also sets `cafile` without its companions `certfile` and `keyfile`. The only use of `certfile` in the bad texts is a refusal that names `keyfile`, so the accepted pair is never exercised. I put both into the example with different file names, so that swapping the two fields makes a comparison fail. The paths need not exist, probably, because the `cafile` path in the example is equally fictitious and the text is accepted.

The log-on limit gets the same treatment. The bad texts use `maxLogOns = 3000` and `maxLogOns = 1`, but no accepted value is ever read back. I set it to 50 in the example, which differs from the default of 1000 and leaves ample room for the example's tags. The new keys have to stand before the first `[[tag]]` header, because TOML would otherwise assign them to a tag.

`BridgeConfig` has further fields, namely `writeTimeoutMs`, `maxQueued` and `metricsIntervalS`. Their TOML spelling is probably the same as the field name, but `password` fills `passwordFile`, so the two do not always match. Their accepted ranges would also have to be checked first. I leave them out rather than rest a test on a guess.

For the defaults, the minimal text already goes through the parser once per broker form, and the loop ends by comparing only the tag's `format`. I extend it with `keepalive` 30, `pollMs` 10, `maxLogOns` 1000 and empty strings for the username and the TLS files. For the tag I expect `Scaled()` and `writable` to be false, and `deadband` and `minIntervalMs` to be 0. These values come from the member initialisers in `config.h`, so a parser that overwrites a field when its key is absent is caught.

The bad texts are the interesting part. Many of them are faults inside a tag, and the header says that `ParseTagTables` checks tags as the bridge checks them. The most direct way to hold it to that promise is to give both parsers the same texts and look for the same piece of the message. I therefore split the array at the `named twice` entry: what comes before it stays with `ParseConfig` alone, and the tag faults form `tagCases`.

I considered a second table written only for `ParseTagTables`, but it would repeat the same strings and could fall behind the first one. A flag in `Case` would touch every row for little benefit. Splitting the array leaves the tag rows as they are, `head` included. The root keys in `head` even help, because `ParseTagTables` leaves other keys to its caller and must not trip over them.

Two rows need care. The text `tag = 1` has no tag table at all, so it is a fault of the root; I move it to the first array, where it is still checked through `ParseConfig` with the same expected `[[tag]]`. The `maxLogOns = 1` row also stays in the first array, because `ParseTagTables` receives its limit as an argument instead of reading that key. The remark about the doubled `tag` moves to the array that now holds that row.

Each parser gets its own error string in the new loop. With a shared string, a message left by `ParseConfig` could satisfy the search after `ParseTagTables` had refused silently. For the doubled tag, only `ParseConfig` has to say `named twice` today; with the new loop, `ParseTagTables` called with `kMaxLogOns` has to refuse the same text and say it too.

`ParseTagTables` also needs a case that succeeds. I use a text with the root key `colour = 1`, without broker, prefix or dir, and with two tags on addresses 0 and 1. With a limit of 2 it must return both tags in order, and only the second one, which has a scale of 0.5, may report `Scaled()`. With a limit of 1 the same text must be refused. Two differently named tags on one register must pass with a limit of 1, since tags on one register count once. For the refusal I only require a non-empty message, because its wording for an argument is not settled by anything I rely on.

`Count` depends on both the register and the format, and `config.h` describes it as elements, float pairs of 2-byte words, or bits. For `1:3:word:0:4` I expect 4 with `unsigned` but 2 with `float`, because two words make one float. Elements of 4 and 8 bytes are one float each, so three dwords give 3 and two qwords give 2. In `bits`, `1:3:word:0:2` gives 32, while five single bits give 5. A version of `Count` that always returned the register width would pass for the plain words and the bit register, but would give 4 for the float pairs and 2 for the two words in bits.

For `ValidTagName` I follow the rule in the header: one or more non-empty levels without wildcards, whose last level is not `set` or `result`. The near misses matter most. `set/speed` and `a/result/b` are valid because the reserved word is not the last level, and `a/setpoint` is valid because it merely begins with one. The refused names include the empty string, leading and trailing slashes, both wildcards, and the reserved words with and without a level before them. Each refusal must also fill in `why`.

I do not add a test for `LoadConfig`. These tests deliberately work without files, and reading a file would give up that property for what is probably a thin wrapper around `ParseConfig`. The opening comment still has to change, since it names only one parser and a single table of bad texts. No production code is involved, so what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -1,7 +1,9 @@
 /*
- * Runs TOML text kept in the source through ParseConfig, without files or a broker. One test reads
- * a full example and compares fields, one checks defaults and the ways to write a broker address,
- * and one goes through a table of bad texts. Registers pass through the real zulctl parser, so a
+ * Runs TOML text kept in the source through ParseConfig and ParseTagTables, without files or a
+ * broker. One test reads a full example and compares fields, one checks defaults and the ways to
+ * write a broker address, and one goes through two tables of bad texts, the second of them with
+ * both parsers. The others cover [[tag]] tables read on their own, the number of values of a tag,
+ * and the rules for tag names. Registers pass through the real zulctl parser, so a
  * change in its syntax or messages shows up here as well. For a refusal the tests look at the
  * reason too, not just at the missing result.
  */
@@ -21,6 +23,9 @@
 username = "panel7"
 password = "/etc/zulmqtt/panel7.pw"
 cafile = "/etc/ssl/plant-ca.pem"
+certfile = "/etc/ssl/panel7.crt"
+keyfile = "/etc/ssl/panel7.key"
+maxLogOns = 50
 qos = 0
 keepalive = 20
 dir = "/v/com_1"
@@ -52,8 +57,12 @@
     EXPECT_EQ(c->port, 8883);
     EXPECT_EQ(c->clientId, "panel7");
     EXPECT_EQ(c->prefix, "plant/line1/panel7");
+    EXPECT_EQ(c->username, "panel7");
     EXPECT_EQ(c->passwordFile, "/etc/zulmqtt/panel7.pw");
     EXPECT_EQ(c->cafile, "/etc/ssl/plant-ca.pem");
+    EXPECT_EQ(c->certfile, "/etc/ssl/panel7.crt");
+    EXPECT_EQ(c->keyfile, "/etc/ssl/panel7.key");
+    EXPECT_EQ(c->maxLogOns, 50);
     EXPECT_EQ(c->qos, 0);
     EXPECT_EQ(c->keepalive, 20);
     EXPECT_EQ(c->dir, "/v/com_1");
@@ -94,7 +103,75 @@
         EXPECT_EQ(c->qos, 1);
         EXPECT_EQ(c->clientId, "zulmqtt-p");
         EXPECT_EQ(c->fifo, zulctl::Client::Fifo::lnk);
+        EXPECT_EQ(c->keepalive, 30);
+        EXPECT_EQ(c->pollMs, 10);
+        EXPECT_EQ(c->maxLogOns, 1000);
+        EXPECT_EQ(c->username, "");
+        EXPECT_EQ(c->cafile, "");
+        EXPECT_EQ(c->certfile, "");
+        EXPECT_EQ(c->keyfile, "");
         EXPECT_EQ(c->tags[0].format, TagFormat::signedInt);
+        EXPECT_FALSE(c->tags[0].Scaled());
+        EXPECT_FALSE(c->tags[0].writable);
+        EXPECT_DOUBLE_EQ(c->tags[0].deadband, 0);
+        EXPECT_EQ(c->tags[0].minIntervalMs, 0);
+    }
+}
+
+TEST(Config, TagTablesAreReadOnTheirOwn) {
+    // No broker, prefix or dir, and a root key the bridge does not know: all of that is left to
+    // the caller.
+    const std::string first = "colour = 1\n[[tag]]\nname = \"t\"\nregister = \"1:3:word:0\"\n";
+    const std::string text = first + "[[tag]]\nname = \"u\"\nregister = \"1:3:word:1\"\nscale = 0.5\n";
+    std::string err;
+    auto tags = ParseTagTables(text, "tags.toml", 2, err);
+    ASSERT_TRUE(tags) << err;
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[0].name, "t");
+    EXPECT_FALSE((*tags)[0].Scaled());
+    EXPECT_EQ((*tags)[1].name, "u");
+    EXPECT_EQ((*tags)[1].reg.addr, 1u);
+    EXPECT_TRUE((*tags)[1].Scaled());
+
+    // The limit is the argument here, not a key of the text.
+    std::string limitErr;
+    EXPECT_FALSE(ParseTagTables(text, "tags.toml", 1, limitErr));
+    EXPECT_FALSE(limitErr.empty());
+
+    // Two names for one register need one log-on.
+    std::string sharedErr;
+    EXPECT_TRUE(ParseTagTables(first + "[[tag]]\nname = \"u\"\nregister = \"1:3:word:0\"\n", "tags.toml", 1,
+                               sharedErr)) << sharedErr;
+}
+
+TEST(Config, CountFollowsRegisterAndFormat) {
+    struct Case { const char* reg; const char* format; size_t count; };
+    for (const Case& k : {Case{"1:3:word:0:4", "unsigned", 4},  // one number per element
+                          Case{"1:3:word:0:4", "float", 2},     // two words make one float
+                          Case{"1:3:dword:0:3", "float", 3},    // 4 or 8 bytes are a float each
+                          Case{"1:3:qword:0:2", "float", 2},
+                          Case{"1:3:word:0:2", "bits", 32},     // 16 bits per word
+                          Case{"1:1:bit:0:5", "bits", 5}}) {
+        SCOPED_TRACE(std::string(k.reg) + " as " + k.format);
+        std::string err;
+        auto tags = ParseTagTables(std::string("[[tag]]\nname = \"t\"\nregister = \"") + k.reg +
+                                   "\"\nformat = \"" + k.format + "\"\n", "t.toml", kMaxLogOns, err);
+        ASSERT_TRUE(tags) << err;
+        ASSERT_EQ(tags->size(), 1u);
+        EXPECT_EQ((*tags)[0].Count(), k.count);
+    }
+}
+
+TEST(Config, TagNameRules) {
+    // "set" and "result" are reserved as the last level only, and only as a whole level.
+    for (const char* name : {"t", "tank1/level", "set/speed", "a/result/b", "a/setpoint"}) {
+        std::string why;
+        EXPECT_TRUE(ValidTagName(name, why)) << name << ": " << why;
+    }
+    for (const char* name : {"", "/a", "a/", "a//b", "+", "a/+/b", "a/#", "set", "a/set", "result", "a/result"}) {
+        std::string why;
+        EXPECT_FALSE(ValidTagName(name, why)) << "\"" << name << "\"";
+        EXPECT_FALSE(why.empty()) << "\"" << name << "\"";
     }
 }
 
@@ -108,7 +185,7 @@
     const std::string tag = "[[tag]]\nname = \"t\"\nregister = \"1:3:word:0\"\n";
     struct Case { std::string text; const char* says; };
     // The `maxLogOns = 1` case needs two different addresses, because tags on one register count
-    // once; the doubled `tag` fails on its name, not on its register.
+    // once.
     const Case cases[] = {
         {"broker = ", "bad.toml:1"},   // not TOML
         {"prefix = \"p\"\ndir = \"/d\"\n" + tag, "broker"},
@@ -126,6 +203,12 @@
         {head + "certfile = \"c\"\n" + tag, "keyfile"},
         {head + "maxLogOns = 3000\n" + tag, "maxLogOns"},
         {head + "maxLogOns = 1\n" + tag + "[[tag]]\nname = \"u\"\nregister = \"1:3:word:1\"\n", "maxLogOns"},
+        {head + "tag = 1\n", "[[tag]]"},
+    };
+    // Faults inside the [[tag]] tables, which ParseTagTables must refuse for the same reason; the
+    // root keys in `head` are not its concern. The doubled `tag` fails on its name, not on its
+    // register.
+    const Case tagCases[] = {
         {head + tag + tag, "named twice"},
         {head + "[[tag]]\nname = \"t\"\n", "needs a register"},
         {head + "[[tag]]\nname = \"t\"\nregister = \"1:3:half:0\"\n", "bad field"},
@@ -143,8 +226,17 @@
         {head + "[[tag]]\nname = \"t\"\nregister = \"1:3:word:0\"\nwritable = 1\n", "true or false"},
         {head + "[[tag]]\nname = \"t\"\nregister = \"1:3:word:0\"\nunit = \"m\"\n", "unknown tag key"},
         {head + "[[tag]]\nname = \"t\"\nregister = \"1:3:word:0:4000\"\n", "4096"},
-        {head + "tag = 1\n", "[[tag]]"},
     };
+    for (const auto& k : tagCases) {
+        SCOPED_TRACE(k.text);
+        std::string err;
+        EXPECT_FALSE(ParseConfig(k.text, "bad.toml", err));
+        EXPECT_NE(err.find(k.says), std::string::npos) << "-> " << err;
+        // A string of its own, so the message of ParseConfig cannot stand in for a missing one.
+        std::string tagErr;
+        EXPECT_FALSE(ParseTagTables(k.text, "bad.toml", kMaxLogOns, tagErr));
+        EXPECT_NE(tagErr.find(k.says), std::string::npos) << "-> " << tagErr;
+    }
     for (const auto& k : cases) {
         std::string err;
         EXPECT_FALSE(ParseConfig(k.text, "bad.toml", err)) << k.text;
